When an aircraft gets its stand through learned use, the nearest matching stand wins, even if it matches only by airline and type and a slightly farther one is known for this very callsign. Prefer the callsign's own stand there, so that regular flights return to their usual place.

The learned branch of the stand loop accepts a fitting stand within kLearnedReachNm (85 m) when knownToUse finds at least one use for which gf_standUseMatches is true. That function accepts a use by callsign, or else by airline and type. knownToUse returns only a bool, so the loop cannot tell the two kinds of match apart, and distance < learnedBest alone decides. A stand where the airline parks the same type can therefore beat the stand where this exact flight was seen.

Take a maxDistance of 30 m and two free, fitting stands: A at 40 m matches by airline and type, and B at 70 m has the aircraft's callsign in one of its real uses. At present learned ends as A in either list order, because 40 m is less than 70 m. With the preference, learned ends as B in either order: B replaces A because its match is stronger, and A cannot replace B. If both stands match by callsign, or both only by airline and type, the nearer one still wins, and the first of two equally near ones is kept.

I compare callsign and callsign2, because a use can hold two callsigns and either one identifies the flight. The callsign comparison is combined with gf_standUseMatches, so that a use which that function rejects, such as a soft one, does not gain priority through its callsign. The check for an empty callsign still comes first, so an empty callsign2 cannot count as a match. I prefer a flag beside learnedBest to a second pass over the stands, since one comparison settles both strength and distance. The cost is that knownToUse now also runs for stands farther than the current learned candidate, but only for those within 85 m.

The branch for stands within maxDistance stays as it is and still turns tryLearned off once it takes a stand. Callers that pass useLearned, such as the search after a landing, can notice the different choice. Tests should pin A and B in both list orders, a match through callsign2, a soft use with the same callsign, and two callsign matches at different distances.

@@ -40,6 +40,15 @@
 }
 
 bool isFinite(const GeoPoint& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
+// Whether a use that matches the aircraft has its very callsign, not just its airline and type. The
+// aircraft's callsign must not be empty.
+bool knownByCallsign(const ParkPos& stand, const AcProfile& aircraft) {
+    return std::any_of(stand.uses.begin(), stand.uses.end(), [&](const StandUse& use) {
+        return (use.callsign == aircraft.callsign || use.callsign2 == aircraft.callsign) &&
+               gf_standUseMatches(aircraft.callsign, aircraft, use);
+    });
+}
 
 bool knownToUse(const ParkPos& stand, const AcProfile& aircraft) {
     return std::any_of(stand.uses.begin(), stand.uses.end(), [&](const StandUse& use) {
@@ -136,6 +145,7 @@
     auto tooSmall = standList.end();
     double best = kFarAwayNm;
     double learnedBest = kFarAwayNm;
+    bool learnedByCallsign = false;
     bool tryLearned = useLearned;
     for (auto stand = standList.begin(); stand != standList.end(); ++stand) {
         if (stand->occupied) {
@@ -150,10 +160,15 @@
                 tryLearned = false;
                 tooSmall = fits ? tooSmall : stand;
             }
-        } else if (tryLearned && distance <= kLearnedReachNm && distance < learnedBest && fits &&
-                   !aircraft.callsign.empty() && knownToUse(*stand, aircraft)) {
-            learned = stand;
-            learnedBest = distance;
+        } else if (tryLearned && distance <= kLearnedReachNm && fits && !aircraft.callsign.empty() &&
+                   knownToUse(*stand, aircraft)) {
+            // The callsign's own stand goes before one known by airline and type; then the nearer one.
+            const bool byCallsign = knownByCallsign(*stand, aircraft);
+            if (byCallsign == learnedByCallsign ? distance < learnedBest : byCallsign) {
+                learned = stand;
+                learnedBest = distance;
+                learnedByCallsign = byCallsign;
+            }
         }
     }
     if (result == standList.end()) {
